The link tests check records that are written and read back as a whole, but not writes that change only part of one. The temperature input settings, the analog input settings and the comment are written on their own, yet each is read back inside a larger record. A link could put such a part in the wrong place or wipe what lies beside it, and these tests would still pass. Cover these three writes over both links, singly and in one write sequence, and check that the rest of the record survives. For the simulated module, also check that Ethernet and comment writes disturb nothing else in the identity record.

The round-trip test walks `kRoundTrips`, a table that pairs a write code with the read code returning the same record. It has four rows: Ethernet, WDR, SNTP and appointments. For each row it writes a pattern, reads the record back and compares the two. That works because what is written and what is read have the same size and the same start.

Three other configuration writes do not have that shape. `USB_WriteTIns` and `USB_WriteAIns` each write one block of the record that `USB_ReadCalibrate` returns, and `USB_WriteComment` writes one field of the record that `USB_ReadAVSNC` returns. They cannot be rows of `kRoundTrips`, because the bytes read back are more than the bytes written. So the table leaves them out, and no other case in this file takes them up.

The mistakes these writes invite are also different. A whole record is either stored or not, but a part can be stored at the wrong offset, or stored correctly while its neighbours are cleared. In the calibration record the neighbours are the settings of the other input type and the output calibration in `aoCal`. In the identity record they are the version, the serial number, the name and the two spare bytes that the simulated module uses for Ethernet data. Losing any of them silently would be worse than a write that fails.

I describe each such write as data, in the same spirit as the existing table: the write code, the read code of the record that holds the part, the offset and the size. The offsets come from `offsetof` and the sizes from `sizeof`, so the table follows the declared layout and repeats no numbers by hand. The serial number also lives inside the identity record, but it is not a configuration write, so I leave it out of a table meant for configuration writes.

The check itself is one comparison of the whole record. I read the record before the write, put the written bytes over the copy at the part's offset, and expect the next read to equal the result. This covers the content, the place and the survival of the rest at once. Comparing only the written range would be shorter, but it would miss exactly the damage to the neighbours that I care about.

The analog input write makes a good example. `AInsBlock` is 240 bytes at offset 96 of the 356-byte calibration record. Suppose a link stored it at offset 0. With the present lines nothing notices, because `USB_WriteAIns` is in no table. With the new case the temperature part has just been written with a pattern starting at 41, so byte 0 should still read 41, but it reads 42, the first byte of the analog pattern, and the comparison fails.

The comment shows the other kind of damage. It is 48 bytes at offset 24 of a 72-byte record, and its pattern runs from 43 to 90. If a link cleared the first 24 bytes while storing the comment, the comment alone would still look right. The new comparison expects those 24 bytes to be what they were before the write, so it fails on the first of them.

That only works if the neighbours hold something other than zero beforehand. I do not want to rely on the emulator's power-up records or on the defaults for that, since some of those bytes may well be zero, and a link that cleared them would then go unnoticed. So the fixture fills the calibration and identity records with 0x3C in the module behind the link: the emulator's own records for the report link, and `model.simulated` for the simulated one. `SimulatedModule` derives from `ModuleRecords`, so one reference serves both cases.

Reading a record back now happens in several cases, so it becomes a fixture helper. It keeps the buffer prefilled with 0xEE and cut to the reported size, as the round-trip test has it today. Since a googletest `ASSERT_` macro cannot be used in a function that returns a value, the helper records a failed read with `ADD_FAILURE` and returns an empty vector. The round-trip test still asserts the size right after, so a failed read stops it there as before. The sequence test compares with a non-empty pattern, so an empty result fails there too.

An empty or short record must not reach the code that overlays the part, because the copy would run past its end. Both part cases therefore assert that the record reaches at least to the end of the part before they build the expected bytes. A broken read then ends as a clear test failure instead of undefined behaviour in the test itself.

The write sequence deserves its own case. The present one sends WDR and SNTP, which are separate records, so it cannot show one entry spoiling another. The temperature and analog parts land in the same record one after the other, and the second must not undo the first. The new case reads each record once, applies every part to the expected copy, runs the whole sequence, and then compares both records. It also checks that the codes are reported in the order of the table.

`RecordWrite` holds a bare pointer to its bytes, so the patterns have to stay alive until the sequence has run. I keep them in a vector of vectors declared beside the sequence. Growing that outer vector moves the inner ones, and a moved vector keeps its heap buffer, so the pointers already stored remain valid.

The simulated module needs one more case, because there two different writes meet in the identity record: the Ethernet write puts `rtuAddress` into `spare7` and `spare19` into `spare6`, and the comment write fills `comment`. The existing test checks the two spare bytes but not the bytes around them. The new case takes a copy of the identity record, writes an Ethernet record with address 42 and byte 0x5A, and expects just those two bytes to differ. It then writes a comment and expects the spare bytes to have stayed in place.

No check is loosened by this. The comment at the top of the file gains the promise about partial writes, since it states what the two links are held to. I expect both links to pass as they stand, because the program describes these writes by record slots that lie inside the records of the reads. Running the suite still has to confirm that for the emulator's handling of the three codes.

@@ -1,11 +1,15 @@
 // The two links behind the worker: the report protocol over the emulated
 // device and the simulated module. A record written through either comes back
-// whole on the read of its record; the simulated module keeps the Ethernet
+// whole on the read of its record, and a write of part of a record leaves the
+// rest of it alone; the simulated module keeps the Ethernet
 // record's Modbus address and byte 19 in its identity record and sends
 // nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <numeric>
@@ -39,6 +43,27 @@
                                      {USB_WriteWDR, USB_ReadWDR},
                                      {USB_WriteSNTP, USB_ReadSNTP},
                                      {USB_WriteAppointments, USB_ReadAppointments}};
+
+// A write that changes part of a record: the read code of the record that holds the part, and
+// where the part lies in it.
+struct PartWrite {
+    int32_t write;
+    int32_t read;
+    size_t offset;
+    size_t size;
+};
+
+// The configuration writes whose bytes share a record with other fields.
+constexpr PartWrite kPartWrites[] = {
+    {USB_WriteTIns, USB_ReadCalibrate, offsetof(CalibrateBlock, tIns), sizeof(TInsBlock)},
+    {USB_WriteAIns, USB_ReadCalibrate, offsetof(CalibrateBlock, aIns), sizeof(AInsBlock)},
+    {USB_WriteComment, USB_ReadAVSNC, offsetof(AvsncBlock, comment), sizeof(AvsncBlock::comment)}};
+
+// `record` with `bytes` put in place of what it held at the part.
+std::vector<uint8_t> WithPart(std::vector<uint8_t> record, const PartWrite& part, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    return record;
+}
 
 // With `true` the test runs `ReportLink` over the emulator, opened at construction. With `false`
 // it runs `SimulatedLink` over the model alone. Defaults are applied first, so each record has its
@@ -55,6 +80,26 @@
             link = std::make_unique<SimulatedLink>(model);
         }
     }
+    // The whole record of read command `code` as the link brings it; empty after a failed read.
+    std::vector<uint8_t> ReadWhole(int32_t code) {
+        // The buffer is prefilled with 0xEE and sized for any record. Only `size` decides how much
+        // counts, and the vector is cut to that length.
+        std::vector<uint8_t> record(kBufferSize, 0xEE);
+        size_t size = 0;
+        if (!link->readRecord(code, record, size)) {
+            ADD_FAILURE() << "read " << code;
+            return {};
+        }
+        record.resize(size);
+        return record;
+    }
+    // Fills the records that hold parts, in the module behind the link, with a nonzero byte: a
+    // neighbour of a written part that gets cleared then shows.
+    void FillPartRecords() {
+        ModuleRecords& records = GetParam() ? emulator.records() : model.simulated;
+        std::memset(&records.calibrate, 0x3C, sizeof records.calibrate);
+        std::memset(&records.avsnc, 0x3C, sizeof records.avsnc);
+    }
     DeviceModel model;
     ModuleEmulator emulator;
     // Declared last, so it is destroyed before the model and emulator it was built from.
@@ -68,14 +113,21 @@
         const std::vector<uint8_t> written = Pattern(size, static_cast<uint8_t>(trip.write));
         ASSERT_TRUE(link->writeRecord(trip.write, written)) << trip.write;
 
-        // The buffer is prefilled with 0xEE and sized for any record. Only `readSize` decides how
-        // much counts, and the vector is cut to that length before comparing.
-        std::vector<uint8_t> read(kBufferSize, 0xEE);
-        size_t readSize = 0;
-        ASSERT_TRUE(link->readRecord(trip.read, read, readSize)) << trip.read;
-        ASSERT_EQ(readSize, size) << trip.read;
-        read.resize(readSize);
+        const std::vector<uint8_t> read = ReadWhole(trip.read);
+        ASSERT_EQ(read.size(), size) << trip.read;
         EXPECT_EQ(read, written) << "record of " << trip.read;
+    }
+}
+
+TEST_P(LinksTest, APartWrittenLeavesTheRestOfItsRecordAlone) {
+    FillPartRecords();
+    for (const PartWrite& part : kPartWrites) {
+        const std::vector<uint8_t> before = ReadWhole(part.read);
+        ASSERT_GE(before.size(), part.offset + part.size) << part.read;
+        const std::vector<uint8_t> written = Pattern(part.size, static_cast<uint8_t>(part.write));
+        ASSERT_TRUE(link->writeRecord(part.write, written)) << part.write;
+        // Comparing the whole record shows a misplaced part as well as a damaged neighbour.
+        EXPECT_EQ(ReadWhole(part.read), WithPart(before, part, written)) << "after write " << part.write;
     }
 }
 
@@ -88,11 +140,29 @@
     // Reading SNTP back then shows the last record arrived whole.
     ASSERT_TRUE(link->writeSequence(sequence, [&](uint8_t code) { written.push_back(code); }));
     EXPECT_EQ(written, (std::vector<int>{USB_WriteWDR, USB_WriteSNTP}));
-    std::vector<uint8_t> read(kBufferSize);
-    size_t size = 0;
-    ASSERT_TRUE(link->readRecord(USB_ReadSNTP, read, size));
-    read.resize(size);
-    EXPECT_EQ(read, sntp);
+    EXPECT_EQ(ReadWhole(USB_ReadSNTP), sntp);
+}
+
+TEST_P(LinksTest, PartsOfOneRecordWrittenInASequenceAllStay) {
+    FillPartRecords();
+    std::map<int32_t, std::vector<uint8_t>> expected;  // by read code
+    // Keeps the bytes `sequence` points to; growing moves the inner vectors, not their bytes.
+    std::vector<std::vector<uint8_t>> parts;
+    std::vector<RecordWrite> sequence;
+    std::vector<int> codes;
+    for (const PartWrite& part : kPartWrites) {
+        std::vector<uint8_t>& record = expected[part.read];
+        if (record.empty()) record = ReadWhole(part.read);
+        ASSERT_GE(record.size(), part.offset + part.size) << part.read;
+        parts.push_back(Pattern(part.size, static_cast<uint8_t>(part.write)));
+        record = WithPart(record, part, parts.back());
+        sequence.push_back({static_cast<uint8_t>(part.write), parts.back().data(), parts.back().size()});
+        codes.push_back(part.write);
+    }
+    std::vector<int> written;
+    ASSERT_TRUE(link->writeSequence(sequence, [&](uint8_t code) { written.push_back(code); }));
+    EXPECT_EQ(written, codes);
+    for (const auto& [code, record] : expected) EXPECT_EQ(ReadWhole(code), record) << "record of " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportAndSimulated, LinksTest, ::testing::Values(true, false),
@@ -130,6 +200,23 @@
     EXPECT_EQ(read.bacnetPort, ethernet.bacnetPort);
 }
 
+TEST_F(SimulatedLinkTest, EthernetAndCommentWritesDisturbNothingElseInTheIdentityRecord) {
+    AvsncBlock expected = model.simulated.avsnc;
+    EthernetBlock ethernet{};
+    ethernet.rtuAddress = 42;
+    ethernet.spare19 = 0x5A;
+    ASSERT_TRUE(link.writeRecord(USB_WriteEthernet, {reinterpret_cast<const uint8_t*>(&ethernet), sizeof ethernet}));
+    expected.spare7 = 42;
+    expected.spare6 = 0x5A;
+    EXPECT_EQ(std::memcmp(&expected, &model.simulated.avsnc, sizeof expected), 0);
+
+    // The comment lies in the same record and must leave the two Ethernet bytes in place.
+    const std::vector<uint8_t> comment = Pattern(sizeof expected.comment, 'A');
+    ASSERT_TRUE(link.writeRecord(USB_WriteComment, comment));
+    std::memcpy(expected.comment, comment.data(), sizeof expected.comment);
+    EXPECT_EQ(std::memcmp(&expected, &model.simulated.avsnc, sizeof expected), 0);
+}
+
 TEST_F(SimulatedLinkTest, CommandsSucceedWithoutChangingTheModuleAndTheIdentityHasNothingToCheck) {
     const SimulatedModule before = model.simulated;
     for (int32_t code : {USB_SetClock, USB_SetAOut2, USB_CalibrateChannel, USB_DefaultDAC, USB_EraseFlash})
